EscapeIcsText writes CR and LF as "\n", but U+2028 and U+2029, Unicode's line and paragraph separators, reach the exported calendar raw. An importer that splits lines at these characters would break the event apart. They should be written as "\n" too.

EscapeIcsText recognises a line break only in the switch cases for `\r` and `\n`. U+2028 and U+2029 fall to the default branch, which replaces only characters below 0x20 other than HTAB, and 0x7F, with a space. Both separators therefore pass through unchanged. RFC 5545 does not class them as control characters, so the file is formally valid. However, a reader that splits its input by Unicode's rules sees a new line in the middle of a content line, and the rest of the text is then no longer part of that property. Such characters can probably get into an event's text by pasting, since rich-text editors use them for soft breaks and paragraphs.

The separators are line breaks in meaning, so `\n` is the right output. Turning them into a space, as the default branch does with control characters, would lose the break the user typed. I put the question of what counts as a line break into one small predicate, IsLineBreak, and handle breaks before the switch. The two existing cases that append the same `\n` then become one branch, and the switch is left with the characters that need a backslash and the default. Two more case labels would also work, but the reason for including these characters deserves a place of its own.

For the text A, U+2029, B, the present code returns the same three characters. The new code returns A, a backslash, n, B. For A, CR, LF, B, both versions return a single `\n` between the letters, because the lookahead that skips the LF after a CR stays. That lookahead must apply to CR only: two U+2028 in a row are two breaks and give `\n\n`, and so does a U+2029 followed by LF.

A test should pin down each separator alone, a doubled separator, and a separator at the end of the text, next to the existing CRLF, CR and LF behaviour. Both dateslistsave.cpp and cmd_export.cpp export through WriteICalendar, so the window and the command line should both benefit. I expect event UIDs to stay as they are, because IcsUid takes the text itself as its argument, but that still has to be checked.

@@ -18,6 +18,14 @@
          QByteArray::number(ymd.day).rightJustified(2, '0');
 }
 
+/// Whether the character breaks a line. Besides CR and LF these are Unicode's line
+/// and paragraph separators: a TEXT value may hold them, but a reader that splits
+/// lines by Unicode's rules would cut the content line there.
+bool IsLineBreak(QChar c)
+{
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 /// Whether the byte continues a UTF-8 sequence (10xxxxxx): no line may start there.
 bool IsContinuationByte(char c)
 {
@@ -32,6 +40,12 @@
   out.reserve(text.size() + 8);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    if (IsLineBreak(c)) {
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i; // CRLF is one line break
+      out += QLatin1String("\\n");
+      continue;
+    }
     switch (c.unicode()) {
     case u'\\':
       out += QLatin1String("\\\\");
@@ -41,14 +55,6 @@
       break;
     case u',':
       out += QLatin1String("\\,");
-      break;
-    case u'\r':
-      if (i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i; // CRLF is one line break
-      out += QLatin1String("\\n");
-      break;
-    case u'\n':
-      out += QLatin1String("\\n");
       break;
     default:
       // A TEXT value allows HTAB but no other control character (RFC 5545 3.3.11).
